The company form tests check a save through a handful of hand-picked columns. A save that loses the description or fax number, swaps two text boxes, or overwrites a column belonging to another screen would still pass. The same applies to refused saves, where mostly the name is compared. I want the tests to show that each box of the form reaches its own column and is shown again, that changing one box changes only that column, and that a refused save leaves the stored data alone. A switch that is not offered must also keep a stored 1.

The company row is shared. The form owns some columns of JXCntrl.DBF, while the settings form, the customer code counter and the invoice numbering keep others in the same row. A faulty save can therefore go wrong in two directions: it can lose something the form was given, or it can damage something the form was never meant to touch. The present checks look at named columns one at a time, so each catches a mistake only where somebody thought to look.

The GST cases show this well. Before each case the row is reset to BUSNAME "Shop", GSTPERCENT 9.0 and GSTENABLED 0, and the form then hands over "Changed", a percent and a gstPeriod of 2. After the save, the test compares the mode and a few columns, BUSNAME and GSTENABLED among them. None of the checks next to the save reads GSTPERIOD, although the form always supplies a value for it.

Take the percent "-15" with registration on, which must give NeedsTaxPercent. Suppose save() posted the period before it noticed the bad percent. BUSNAME would still be "Shop" and GSTENABLED would still be 0, so those checks would pass with a half-written row. If the whole row is read before and after each save, the comparison yields "GSTPERIOD" where "" is expected in the first refused case, the one that moves the period to 2, and the failure names the column.

So the central piece is a reading of the whole row. storedRow() opens the table, goes to a record and collects the value of every column in structure().fields, leaving out only the hidden NullFlags field. Because the column list comes from the table itself, a column added to the table later is covered without anyone touching the tests. It opens a Table of its own for the same reason the existing checks read through the fixture: a value held only in the form must not count as stored.

changedColumns() compares two such readings and returns the names that differ as one std::string. I prefer that to comparing two maps with EXPECT_EQ, because the test framework has no useful way to print a QVariant, and a failure would say little more than that the maps differ. A string such as "FAXNO, PHONENO" shows at once that two boxes are involved. QMap keeps its keys sorted, so the order of the names does not depend on the order of the columns in the file.

A successful save needs some leeway, since the form is entitled to write its own columns. kFormColumns lists these, including GSTEXCL and COUNTRY, which the save resets whatever was stored. I pass that list as the allowed set when the question is only whether other screens' columns survived. I do not demand exact sets on rows the fixture inserted, because the first save may turn an unset column into an explicit blank or 0, and that would be a difference without meaning.

Exact sets become possible once the form has written the row itself. The second new test therefore saves a completely filled form as the baseline before each case and reads the row. It then takes the values from CompanyFormValues::from(), changes one box and saves again. Saving with nothing changed must give "", and changing faxNo must give exactly "FAXNO". If phoneNo and faxNo were swapped between showing and saving, even the unchanged case would report both columns.

That test alone would not notice a swap made consistently in both directions, where the fax number is stored under PHONENO and read back from there. The first new test closes this gap by naming the columns: the form's phoneNo "555 0101" must be in PHONENO and its faxNo "555 0102" in FAXNO. No two texts in everyBoxFilled() are alike, so a value in the wrong place cannot match by accident. The same test compares what from() shows afterwards with what was typed.

Both new tests leave out Receipt.dbf, because the stock-prices switch is written only while that table is absent, and I want both switches on offer. The texts are short so that no column width gets in the way. The percent is "15" in the round trip, since a stored 15.0 is shown without decimals and the typed text can then be compared directly.

The case for GSTENABLED deserves its own wording. It clears gstRegistered and at the same time hands over another number, percent and period. The expected answer is still "GSTENABLED" alone, because an unregistered save keeps the stored registration details. Putting it in the same table of cases makes that rule exact: nothing else in the row may move either.

In the test about other screens' columns, the reading has to be taken at the right moment. The other lane raises SCHEDTABNO to 58 while the form is editing, so I read the row after that block and just before the save. A save that put 57 back would then be reported as "SCHEDTABNO". I also give SPLITNO, LINKDEPTS and USEDITBL2 stored values of 1. The settings form keeps these switches, and a wrong reset to 0 cannot be seen in a row where they are already 0.

The switch cases have a similar blind spot. They tick both boxes over a stored 0, so they catch a save that writes a 1 for a switch that is not offered, but not one that writes a 0. With WZGlobal.dbf left out, a save that always put 0 into USEMAT2 would satisfy the present expectation of 0. I follow each case with the reverse: both columns are set to 1 and both boxes are cleared. The offered switch must become 0 and the other must stay 1, which is simply the opposite of the number already in the case.

The remaining refusals get the same care in proportion. For the text that is too long, I compare the whole record after cancel(), next to the existing check of the name. For the locked row, I take the reading before other.edit() and compare after other.cancel(), so that my own reading never competes with the lock the test is about. For the row another lane deleted, it is enough to check that company 2 is still called "Two" and that CompanyControl finds one company, because the risks there are writing to a neighbour or bringing the row back.

All existing checks stay, and the program itself needs no change. The expectations rest on the documented behaviour of the form: a save is one edit-and-post, and a switch is written when its box is shown. The cost is that each comparison opens the table a few more times, which is small on tables of one or two rows. Anyone who adds a box to the form later will have to add its column to kFormColumns and a case to the table, and I consider that a useful reminder.

@@ -3,6 +3,12 @@
 
 #include "company_fixture.h"
 #include "data/Table.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,66 @@
     CompanyFormValues v;
     v.busName = name;
     return v;
+}
+
+// Every box filled in. No two texts are alike, so one that lands in a neighbour's column shows.
+CompanyFormValues everyBoxFilled()
+{
+    CompanyFormValues v = named("Corner Dairy");
+    v.coyDesc = "Groceries";
+    v.address1 = "1 Main Road";
+    v.address2 = "Riverside";
+    v.address3 = "Old Town";
+    v.sigName = "front desk";
+    v.phoneNo = "555 0101";
+    v.faxNo = "555 0102";
+    v.recAuto = true;
+    v.useMat2 = true;
+    v.useTable1 = true;
+    v.gstRegistered = true;
+    v.gstPercent = "15";
+    v.gstPeriod = 6;
+    v.gstNumber = "123-456-789";
+    v.gstType = "H";
+    return v;
+}
+
+// The columns a save of the form may write; the rest of the row belongs to other screens.
+const QStringList kFormColumns = {
+    "BUSNAME", "COYDESC", "ADDRESS1", "ADDRESS2", "ADDRESS3", "SIGNAME", "PHONENO", "FAXNO",
+    "RECAUTO", "USEMAT2", "USETABLE1", "GSTENABLED", "GSTPERCENT", "GSTPERIOD", "GSTNUMBER",
+    "GSTTYPE", "GSTEXCL", "COUNTRY"};
+
+// One company row as stored, by column name.
+using StoredRow = QMap<QString, QVariant>;
+
+// Reads every column the table has, through a Table of its own. Not to be called while a test
+// holds the row's lock.
+StoredRow storedRow(const CompanyFolders& f, uint32_t recno)
+{
+    data::Table t;
+    t.open(f.data.path(), "JXCntrl.DBF");
+    t.goTo(recno);
+    StoredRow row;
+    for (const data::FieldDesc& desc : t.structure().fields) {
+        if (desc.type == data::FieldType::NullFlags)
+            continue;
+        const QString column = QString::fromStdString(desc.name);
+        row.insert(column, t.field(column).value());
+    }
+    return row;
+}
+
+// The names of the columns that differ between two readings, in name order and without the allowed
+// ones; empty when there are none. Text, so that a failed check names the columns.
+std::string changedColumns(const StoredRow& before, const StoredRow& after, const QStringList& allowed = {})
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value() && !allowed.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(", ").toStdString();
 }
 
 } // namespace
@@ -53,6 +119,105 @@
     EXPECT_EQ(CompanyControl(f.data.path()).activeCompany()->coyCode, 1);
 }
 
+// Receipt.dbf is left out so that both optional switches are offered and every box gets written.
+TEST(CompanyMaintenance, EveryBoxIsStoredInItsColumnAndShownAgain)
+{
+    CompanyFolders f({.leaveOut = {"Receipt.dbf"}});
+    const uint32_t row = f.data.insert("JXCntrl.DBF", {{"COYCODE", 1}, {"BUSNAME", "Name"}});
+    CompanyMaintenance m(f.data.path());
+    m.open();
+    m.startEdit();
+    const CompanyFormValues v = everyBoxFilled();
+    ASSERT_EQ(m.save(v), CompanySaveResult::Saved);
+
+    const StoredRow stored = storedRow(f, row);
+    EXPECT_EQ(stored.value("BUSNAME").toString(), v.busName);
+    EXPECT_EQ(stored.value("COYDESC").toString(), v.coyDesc);
+    EXPECT_EQ(stored.value("ADDRESS1").toString(), v.address1);
+    EXPECT_EQ(stored.value("ADDRESS2").toString(), v.address2);
+    EXPECT_EQ(stored.value("ADDRESS3").toString(), v.address3);
+    EXPECT_EQ(stored.value("SIGNAME").toString(), v.sigName);
+    EXPECT_EQ(stored.value("PHONENO").toString(), v.phoneNo);
+    EXPECT_EQ(stored.value("FAXNO").toString(), v.faxNo);
+    EXPECT_EQ(stored.value("RECAUTO").toInt(), 1);
+    EXPECT_EQ(stored.value("USEMAT2").toInt(), 1);
+    EXPECT_EQ(stored.value("USETABLE1").toInt(), 1);
+    EXPECT_EQ(stored.value("GSTENABLED").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stored.value("GSTPERCENT").toDouble(), 15.0);
+    EXPECT_EQ(stored.value("GSTPERIOD").toInt(), 6);
+    EXPECT_EQ(stored.value("GSTNUMBER").toString(), v.gstNumber);
+    EXPECT_EQ(stored.value("GSTTYPE").toString(), v.gstType);
+
+    const CompanyFormValues shown = CompanyFormValues::from(*m.current());
+    EXPECT_EQ(shown.busName, v.busName);
+    EXPECT_EQ(shown.coyDesc, v.coyDesc);
+    EXPECT_EQ(shown.address1, v.address1);
+    EXPECT_EQ(shown.address2, v.address2);
+    EXPECT_EQ(shown.address3, v.address3);
+    EXPECT_EQ(shown.sigName, v.sigName);
+    EXPECT_EQ(shown.phoneNo, v.phoneNo);
+    EXPECT_EQ(shown.faxNo, v.faxNo);
+    EXPECT_TRUE(shown.recAuto);
+    EXPECT_TRUE(shown.useMat2);
+    EXPECT_TRUE(shown.useTable1);
+    EXPECT_TRUE(shown.gstRegistered);
+    EXPECT_EQ(shown.gstPercent, v.gstPercent);
+    EXPECT_EQ(shown.gstPeriod, v.gstPeriod);
+    EXPECT_EQ(shown.gstNumber, v.gstNumber);
+    EXPECT_EQ(shown.gstType, v.gstType);
+}
+
+// Each case starts from a row the form itself has written, so the columns that differ after the
+// second save are exactly those the changed box stands for.
+TEST(CompanyMaintenance, ChangingOneBoxChangesOnlyItsColumn)
+{
+    struct Case {
+        const char* column;   // the one column that differs afterwards, "" for none
+        void (*change)(CompanyFormValues&);
+    };
+    const Case cases[] = {
+        {"", [](CompanyFormValues&) {}},
+        {"BUSNAME", [](CompanyFormValues& v) { v.busName = "Other"; }},
+        {"COYDESC", [](CompanyFormValues& v) { v.coyDesc = "Other"; }},
+        {"ADDRESS1", [](CompanyFormValues& v) { v.address1 = "Other"; }},
+        {"ADDRESS2", [](CompanyFormValues& v) { v.address2 = "Other"; }},
+        {"ADDRESS3", [](CompanyFormValues& v) { v.address3 = "Other"; }},
+        {"SIGNAME", [](CompanyFormValues& v) { v.sigName = "Other"; }},
+        {"PHONENO", [](CompanyFormValues& v) { v.phoneNo = "555 0199"; }},
+        {"FAXNO", [](CompanyFormValues& v) { v.faxNo = "555 0199"; }},
+        {"RECAUTO", [](CompanyFormValues& v) { v.recAuto = false; }},
+        {"USEMAT2", [](CompanyFormValues& v) { v.useMat2 = false; }},
+        {"USETABLE1", [](CompanyFormValues& v) { v.useTable1 = false; }},
+        {"GSTPERCENT", [](CompanyFormValues& v) { v.gstPercent = "12.5"; }},
+        {"GSTPERIOD", [](CompanyFormValues& v) { v.gstPeriod = 2; }},
+        {"GSTNUMBER", [](CompanyFormValues& v) { v.gstNumber = "999-999-999"; }},
+        {"GSTTYPE", [](CompanyFormValues& v) { v.gstType = "I"; }},
+        // Unregistering ignores the other registration boxes, whatever they hold.
+        {"GSTENABLED", [](CompanyFormValues& v) {
+             v.gstRegistered = false;
+             v.gstPercent = "12.5";
+             v.gstPeriod = 2;
+             v.gstNumber = "999-999-999";
+         }},
+    };
+    CompanyFolders f({.leaveOut = {"Receipt.dbf"}});
+    const uint32_t row = f.data.insert("JXCntrl.DBF", {{"COYCODE", 1}, {"BUSNAME", "Name"}});
+    CompanyMaintenance m(f.data.path());
+    m.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        m.startEdit();
+        ASSERT_EQ(m.save(everyBoxFilled()), CompanySaveResult::Saved);
+        const StoredRow before = storedRow(f, row);
+
+        m.startEdit();
+        CompanyFormValues v = CompanyFormValues::from(*m.current());
+        c.change(v);
+        ASSERT_EQ(m.save(v), CompanySaveResult::Saved);
+        EXPECT_EQ(changedColumns(before, storedRow(f, row)), c.column);
+    }
+}
+
 // The row holds two groups of columns. Those the form does not own must come through a save
 // unchanged, while GSTEXCL and COUNTRY are put to 0 and NZ whatever was stored.
 TEST(CompanyMaintenance, SaveKeepsOtherScreensColumnsAndResetsItsOwn)
@@ -63,7 +228,7 @@
     const uint32_t row = f.data.insert("JXCntrl.DBF", {
         {"COYCODE", 1}, {"BUSNAME", "Name"}, {"SCHEDTABNO", 57.0}, {"USEMAT1", 1}, {"USETABLE2", 1},
         {"LASTINV", 880.0}, {"GSTEXCL", 1}, {"COUNTRY", "FJ"}, {"USEDITBL1", 1}, {"PAYMENT", 1},
-        {"LSTTRANNO", 12.0}, {"BUSCODE", "ACC1"}});
+        {"LSTTRANNO", 12.0}, {"BUSCODE", "ACC1"}, {"SPLITNO", 1.0}, {"LINKDEPTS", 1}, {"USEDITBL2", 1}});
     CompanyMaintenance m(f.data.path());
     m.open();
     ASSERT_EQ(m.mode(), CompanyFormMode::Viewing);
@@ -81,7 +246,10 @@
         other.open(f.data.path(), "JXCntrl.DBF");
         EXPECT_DOUBLE_EQ(other.incrementCounter("SCHEDTABNO", row), 58.0);
     }
+    // Read after the counter moved, so a 57 written back counts as a change.
+    const StoredRow before = storedRow(f, row);
     ASSERT_EQ(m.save(v), CompanySaveResult::Saved);
+    EXPECT_EQ(changedColumns(before, storedRow(f, row), kFormColumns), "");
 
     const auto value = [&](const char* column) { return f.data.value("JXCntrl.DBF", row, column); };
     EXPECT_EQ(value("BUSNAME").toString(), "Corner Dairy");
@@ -108,6 +276,7 @@
     CompanyMaintenance m(f.data.path());
     m.open();
     const QString before = m.current()->busName;
+    const StoredRow storedBefore = storedRow(f, 1);
     m.startEdit();
     // The name is exactly as wide as BUSNAME at 45 characters, while the address has 26 for a
     // column of 25. Only the address is at fault, so the message must name ADDRESS1.
@@ -119,6 +288,7 @@
     // although the new one would have fitted, because a save stores the whole form or nothing.
     m.cancel();
     EXPECT_EQ(m.current()->busName, before);
+    EXPECT_EQ(changedColumns(storedBefore, storedRow(f, 1)), "");
     m.startEdit();
     v.address1 = QString(25, QLatin1Char('A'));
     ASSERT_EQ(m.save(v), CompanySaveResult::Saved);
@@ -169,6 +339,7 @@
             t.field("GSTENABLED").setInteger(0);
             t.post();
         }
+        const StoredRow before = storedRow(f, row);
         CompanyMaintenance m(f.data.path());
         m.open();
         m.startEdit();
@@ -179,6 +350,8 @@
         EXPECT_EQ(m.save(v), c.expected);
         const bool saved = c.expected == CompanySaveResult::Saved;
         EXPECT_EQ(m.mode(), saved ? CompanyFormMode::Viewing : CompanyFormMode::Editing);
+        // A refused save may change no column at all, a good one only the form's own.
+        EXPECT_EQ(changedColumns(before, storedRow(f, row), saved ? kFormColumns : QStringList()), "");
         EXPECT_EQ(f.data.value("JXCntrl.DBF", row, "BUSNAME").toString(), saved ? "Changed" : "Shop");
         EXPECT_EQ(f.data.value("JXCntrl.DBF", row, "GSTENABLED").toInt(), saved && c.registered ? 1 : 0);
         // 12.5 is the only percent that gets saved with registration on. An unregistered save
@@ -252,6 +425,24 @@
         ASSERT_EQ(m.save(v), CompanySaveResult::Saved);
         EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "USEMAT2").toInt(), c.useMat2);
         EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "USETABLE1").toInt(), c.useTable1);
+
+        // The other way round: both columns hold 1 and both boxes are cleared. A switch that is
+        // offered goes to 0, one that is not keeps its 1.
+        {
+            data::Table t;
+            t.open(f.data.path(), "JXCntrl.DBF");
+            t.goTo(1);
+            t.edit();
+            t.field("USEMAT2").setInteger(1);
+            t.field("USETABLE1").setInteger(1);
+            t.post();
+        }
+        m.startEdit();
+        v.useMat2 = false;
+        v.useTable1 = false;
+        ASSERT_EQ(m.save(v), CompanySaveResult::Saved);
+        EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "USEMAT2").toInt(), c.useMat2 ? 0 : 1);
+        EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "USETABLE1").toInt(), c.useTable1 ? 0 : 1);
     }
 }
 
@@ -322,11 +513,13 @@
     data::Table other;   // another lane holds the row
     other.open(f.data.path(), "JXCntrl.DBF");
     other.goTo(row);
+    const StoredRow before = storedRow(f, row);
     other.edit();
     EXPECT_EQ(m.save(named("Changed")), CompanySaveResult::Failed);
     EXPECT_FALSE(m.lastError().isEmpty());
     EXPECT_EQ(m.mode(), CompanyFormMode::Editing);
     other.cancel();
+    EXPECT_EQ(changedColumns(before, storedRow(f, row)), "");
 
     EXPECT_EQ(m.save(named("Changed")), CompanySaveResult::Saved);
     EXPECT_EQ(f.data.value("JXCntrl.DBF", row, "BUSNAME").toString(), "Changed");
@@ -353,6 +546,9 @@
     // The deleted record can still be read by its number, and its old name shows that save() wrote
     // nothing into it.
     EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "BUSNAME").toString(), "One");
+    // Nor did it write into the other company's row or bring the deleted one back.
+    EXPECT_EQ(f.data.value("JXCntrl.DBF", 2, "BUSNAME").toString(), "Two");
+    EXPECT_EQ(CompanyControl(f.data.path()).companies().size(), 1u);
     // Cancelling picks up the table as it now is: company 2 is the only row left and becomes the
     // current one.
     m.cancel();
